The packaged-transfer tests are looser than the rules they describe. Reading an empty, misnumbered or too short answer can index out of bounds instead of failing the test cleanly, and the reply code of a packaged answer goes unchecked. The tests also don't show that restarting an upload discards its earlier package, that a list sent in several packages is refused when its end mark is missing, that a refused compensation table leaves the stored one alone, or that every measurement sample is right. Please tighten these checks, so that a broken transfer is reported as an ordinary, readable failure.

The helper read() carries most of this test class, so I start there. Today it returns a std::string and hands the data status out through an optional pointer. It notes a short answer with EXPECT_GE(first.payload.size(), 4u), but that macro does not stop the function. The following lines read first.payload[1] regardless of the size.

This matters most when something is already wrong. The fixture's call() returns a default Frame when no answer arrives, and its payload is empty. An error frame has an empty payload too. In both cases read() indexes byte 1 of an empty vector, which is undefined behaviour. A crash there would hide the failure the test was about to report.

The later packages have the same weakness. The lambda take checks f.payload[2] against k + 1 with a non-fatal EXPECT_EQ, and then uses that same byte as an index into parts. If an answer announces three packages and one of them claims number 4, the code writes to parts[3] of a vector with three elements. A claimed number 0 is worse, because subtracting 1 turns the index into a huge value. A total of 0 makes parts empty, so even the first package has no slot.

Storing by number only helps if packages may arrive out of order, and the checks already forbid that: the k-th frame must carry the counter plus k and the number k + 1. So the numbering can stay a check and need not be an index. I append each package's bytes as it arrives and still compare its number with the expected one. A wrong number then fails the test with both values printed, and the function touches no memory it does not own.

What remains is the short payload, which really must stop the read. For the first frame I return early when it has fewer than 4 bytes. For later frames, a missing frame and a short one share one expectation, whose message names the package and the command. I also compare the announced total with the package number, so an answer that calls itself package 1 of 0 is reported as well.

Then there is the reply code. The fixture's payload() compares it with the request's code plus the reply bit, but read() goes through call(), which checks only the counter. The device's frame description says that a reply carries the request's code with bit 31 set, and that further packages use the same reply form. I therefore check the first frame against code | tavosim::kReplyBit and each later frame against first.code. The first check comes before the status is looked at, so it also covers answers that have nothing to deliver.

I considered keeping the string return and the pointer and only adding guards. That would leave the callers awkward, since checking a status needs a variable, a read whose result is dropped, and a separate expectation. It also gives a failed read no status of its own: when a later package is missing today, the pointer has already received 0 and the returned string is empty. A small result type with status, packages and text solves both. Its status starts at 0xEE, the value that the fixture's status8() already returns for an empty answer, so an unusable answer cannot pass as status 0, 1 or 2.

The package count is useful in its own right. The round trip of BigList(3000) carries the comment that it takes three packages each way, yet only the upload side shows this, through its three statuses. With the count available, the test can expect packages to be 3 on the way back too. The payload limit of 1404 bytes already rules out fewer than three, so the new expectation mainly rules out more.

The restart rule is the clearest gap in the cases themselves. The present test sends {1, 2, 'a', 0} and then {1, 2, 'b', 0}, and the comment says that package 1 again starts anew. Both answer 0, and the following {3, 2, '#', 0} is refused, so the upload never completes. A device that kept both letters and gathered "ab" would pass every one of those lines.

A new case finishes that upload. It sends 'a' as package 1 of 2, confirms that the old list is still readable, sends 'b' as package 1 of 2, and then sends '#' as package 2 of 2. The list read back must be "b#". A device that fails to drop the first attempt would deliver "ab#", and the comparison shows that at once. The read in the middle also pins down that an unfinished upload does not replace the old list.

A missing end mark is tested today only with ten 'x' characters, which fit in one package. I add the same fault across packages: BigList(3000) cut to its first 2999 characters has letters only and still takes three packages. The expected statuses are 0, 0 and 1, because the missing mark can only be known once the last package is in. The existing comparison with before at the end of that test then covers this refusal as well.

For the compensation tables, the refusal of "Y1;0=0#" is checked only by its status 1. I read axis 2 again afterwards and expect the table that was stored before, so a refusal that damages it would be noticed. For the SPC values, I add a read after the first PRINT that expects one line, before the second PRINT brings it to two. Until now the growth was visible only as a final total.

The measurement series test converts only the first 6 bytes and compares them with 40960. The fixture keeps its axes still and starts X1 at 4096 * 10, so each sample of axis 1 must have that value, and I walk through all of them. The polling loop also replaces values on each pass without looking at the old content. I now require each read to begin with what the previous read returned. While the series is still empty, values is empty too, and that comparison holds trivially.

I leave the deadline and the minimum of three samples as they are, along with the statuses that the tests already expect. The other calls only switch to the status or text of the result, so no existing expectation is weakened. The checks on the head are the part most worth care: a correct answer must pass unchanged, while a short, misnumbered or missing package must end in a normal test failure. The helper belongs to this test class, and the emulator and the shared fixture need no change for any of this.

@@ -15,43 +15,52 @@
 // data.
 class TablesTest : public EmulatorTest {
 protected:
-    // One packaged read: the packages with their counters, joined by number.
-    std::string read(uint32_t code, const Bytes &request = {}, uint8_t *dataStatus = nullptr)
+    // What one packaged read brought. The status stays 0xEE, which no test expects, when a package
+    // is missing or too short.
+    struct Delivery {
+        uint8_t status = 0xEE; // data status of the answer
+        uint32_t packages = 0; // packages taken
+        std::string text;      // their list bytes, joined
+    };
+    // One packaged read: the packages with their counters and numbers checked, then joined.
+    Delivery read(uint32_t code, const Bytes &request = {})
     {
         // Taken before the call, so that it is the counter of the request itself; the packages of
         // the answer must carry this value plus 0, 1, 2 and so on.
         const uint32_t counter = client->nextCounter();
         tavosim::Frame first = call(code, request);
+        EXPECT_EQ(first.code, code | tavosim::kReplyBit);
         EXPECT_GE(first.payload.size(), 4u);
+        if (first.payload.size() < 4)
+            return {};
         // Byte 1 is the data status, byte 2 the package number from 1, byte 3 the total; the list
         // text starts at byte 4.
-        if (dataStatus)
-            *dataStatus = first.payload[1];
-        if (first.payload[1] != 0)
-            return {};
+        Delivery d;
+        d.status = first.payload[1];
+        if (d.status != 0)
+            return d;
         const uint8_t total = first.payload[3];
-        std::vector<std::string> parts(total);
-        auto take = [&](const tavosim::Frame &f, uint32_t k) {
-            EXPECT_EQ(f.counter, counter + k);
-            EXPECT_EQ(f.payload[2], k + 1);
+        auto take = [&](const tavosim::Frame &f) {
+            EXPECT_EQ(f.counter, counter + d.packages);
+            EXPECT_EQ(f.payload[2], d.packages + 1);
+            EXPECT_LE(f.payload[2], total);
             EXPECT_EQ(f.payload[3], total);
             EXPECT_LE(f.payload.size(), 1404u);
-            // Stored by the package's own number, so joining the parts follows the numbering and
-            // not the arrival.
-            parts[f.payload[2] - 1].assign(f.payload.begin() + 4, f.payload.end());
+            // The number is checked above and never used as an index, so a wrong one only fails.
+            d.text.append(f.payload.begin() + 4, f.payload.end());
+            ++d.packages;
         };
-        take(first, 0);
-        for (uint32_t k = 1; k < total; ++k) {
+        take(first);
+        while (d.packages < total) {
             auto f = client->receive();
-            EXPECT_TRUE(f);
-            if (!f)
+            EXPECT_TRUE(f && f->payload.size() >= 4)
+                << "package " << d.packages + 1 << " of command " << code;
+            if (!f || f->payload.size() < 4)
                 return {};
-            take(*f, k);
+            EXPECT_EQ(f->code, first.code);
+            take(*f);
         }
-        std::string all;
-        for (auto &p : parts)
-            all += p;
-        return all;
+        return d;
     }
     // One packaged write as the library sends it: 1400 list bytes and a zero per package.
     std::vector<uint8_t> write(uint32_t code, const std::string &list)
@@ -83,7 +92,7 @@
 
 TEST_F(TablesTest, ParameterListReadsWithEndMark)
 {
-    const std::string list = read(cmd::Get_ParameterList);
+    const std::string list = read(cmd::Get_ParameterList).text;
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), '#');
     EXPECT_NE(list.find("PRESET="), std::string::npos);
@@ -93,13 +102,17 @@
 {
     const std::string list = BigList(3000); // three packages each way
     EXPECT_EQ(write(cmd::Set_ParameterList, list), (std::vector<uint8_t>{0, 0, 0}));
-    const std::string back = read(cmd::Get_ParameterList);
-    EXPECT_EQ(back, list);
+    const Delivery back = read(cmd::Get_ParameterList);
+    EXPECT_EQ(back.packages, 3u);
+    EXPECT_EQ(back.text, list);
 }
 
 TEST_F(TablesTest, RefusedUploadsKeepTheOldList)
 {
-    const std::string before = read(cmd::Get_ParameterList);
+    const std::string before = read(cmd::Get_ParameterList).text;
+    // 2999 letters and no "#": only the last package can tell that it is missing
+    EXPECT_EQ(write(cmd::Set_ParameterList, BigList(3000).substr(0, 2999)),
+              (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(write(cmd::Set_ParameterList, std::string(10, 'x')),
               (std::vector<uint8_t>{1}));                          // no "#"
     EXPECT_EQ(status8(cmd::Set_ParameterList, {2, 3, 'a', 0}), 1); // package 2 without package 1
@@ -107,65 +120,74 @@
     EXPECT_EQ(status8(cmd::Set_ParameterList, {1, 2, 'b', 0}), 0); // package 1 again starts anew
     EXPECT_EQ(status8(cmd::Set_ParameterList, {3, 2, '#', 0}), 1);
     EXPECT_EQ(status8(cmd::Set_ParameterList, {0, 0}), 1);
-    EXPECT_EQ(read(cmd::Get_ParameterList), before);
+    EXPECT_EQ(read(cmd::Get_ParameterList).text, before);
+}
+
+TEST_F(TablesTest, RestartedUploadDropsItsFirstAttempt)
+{
+    const std::string before = read(cmd::Get_ParameterList).text;
+    EXPECT_EQ(status8(cmd::Set_ParameterList, {1, 2, 'a', 0}), 0);
+    EXPECT_EQ(read(cmd::Get_ParameterList).text, before); // unfinished, so not in use
+    EXPECT_EQ(status8(cmd::Set_ParameterList, {1, 2, 'b', 0}), 0);
+    EXPECT_EQ(status8(cmd::Set_ParameterList, {2, 2, '#', 0}), 0);
+    EXPECT_EQ(read(cmd::Get_ParameterList).text, "b#"); // and not "ab#"
 }
 
 TEST_F(TablesTest, CompensationTablesPerAxis)
 {
-    uint8_t status = 0;
-    read(cmd::Get_ErrorCompTable, {1}, &status);
-    EXPECT_EQ(status, 1); // none yet
-    read(cmd::Get_ErrorCompTable, {4}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {1}).status, 1); // none yet
+    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {4}).status, 2);
     // The upload carries no separate axis number; the table's own head, X2 here, decides where it
     // goes, and axis 1 stays without a table.
     const std::string table = "X2;0=0;100=3;200=-2#";
     EXPECT_EQ(write(cmd::Set_ErrorCompTable, table), (std::vector<uint8_t>{0}));
-    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {2}), table);
-    read(cmd::Get_ErrorCompTable, {1}, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {2}).text, table);
+    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {1}).status, 1);
     EXPECT_EQ(write(cmd::Set_ErrorCompTable, "Y1;0=0#"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(read(cmd::Get_ErrorCompTable, {2}).text, table); // the refusal left it alone
     Bytes lcd = payload(cmd::Get_LCD_Data);
     EXPECT_EQ(lcd[35], '1'); // KORR: a table is in use
 }
 
 TEST_F(TablesTest, SpcValuesGrowWithPrintAndAreDeleted)
 {
-    uint8_t status = 0;
-    read(cmd::Get_SPC_Value, {}, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read(cmd::Get_SPC_Value).status, 1);
     // Down and then the second soft key; each PRINT appends the 12-character display and a line
     // end.
     ASSERT_EQ(status8(cmd::TavoKeyCmd, {16}), 0); // page 2
     ASSERT_EQ(status8(cmd::TavoKeyCmd, {18}), 0); // PRINT
+    EXPECT_EQ(read(cmd::Get_SPC_Value).text, "     10.0000\r\n");
     ASSERT_EQ(status8(cmd::TavoKeyCmd, {18}), 0);
-    EXPECT_EQ(read(cmd::Get_SPC_Value), "     10.0000\r\n     10.0000\r\n");
+    EXPECT_EQ(read(cmd::Get_SPC_Value).text, "     10.0000\r\n     10.0000\r\n");
     EXPECT_EQ(status8(cmd::TavoModeCmd, {10}), 1);
-    read(cmd::Get_SPC_Value, {}, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read(cmd::Get_SPC_Value).status, 1);
 }
 
 TEST_F(TablesTest, MeasurementSeriesValuesGrow)
 {
-    uint8_t status = 0;
-    read(cmd::Get_MeasSerie_Value, {1}, &status);
-    EXPECT_EQ(status, 1);
-    read(cmd::Get_MeasSerie_Value, {0}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(read(cmd::Get_MeasSerie_Value, {1}).status, 1);
+    EXPECT_EQ(read(cmd::Get_MeasSerie_Value, {0}).status, 2);
     ASSERT_EQ(status8(cmd::TavoModeCmd, {5}), 0);
     // samples are taken ten times a second
     std::string values;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Each read returns the whole series so far, 6 bytes per sample, so values is replaced and not
     // added to. The deadline ends the wait if samples fail to come.
-    while (values.size() < 3 * 6u && std::chrono::steady_clock::now() < deadline)
-        values = read(cmd::Get_MeasSerie_Value, {1});
+    while (values.size() < 3 * 6u && std::chrono::steady_clock::now() < deadline) {
+        const std::string next = read(cmd::Get_MeasSerie_Value, {1}).text;
+        // samples are only added: what was read before comes first again
+        EXPECT_EQ(next.compare(0, values.size(), values), 0);
+        values = next;
+    }
     ASSERT_GE(values.size(), 3 * 6u);
     EXPECT_EQ(values.size() % 6, 0u);
-    Bytes first(values.begin(), values.begin() + 6);
-    EXPECT_EQ(tavosim::GetPos48(first, 0), 40960);
+    // X1 stands still, so every sample is its start position
+    const Bytes samples(values.begin(), values.end());
+    for (std::size_t at = 0; at + 6 <= samples.size(); at += 6)
+        EXPECT_EQ(tavosim::GetPos48(samples, at), 40960) << "sample " << at / 6;
     ASSERT_EQ(status8(cmd::TavoModeCmd, {6}), 0);
-    EXPECT_NE(read(cmd::Get_SPC_Value).find("MIN"), std::string::npos); // the series went to SPC
+    // the series went to SPC
+    EXPECT_NE(read(cmd::Get_SPC_Value).text.find("MIN"), std::string::npos);
 }
 
 } // namespace
